The process actions menu looks the same for a process that has already ended and is only waiting for its parent to collect it. It still offers to end it, end its tree, suspend it, change its priority, efficiency mode or affinity, and dump its memory, although there is no longer a running process to act on. The user learns this only after choosing something. For such a process, the menu should say that it has already ended, identify the parent when there is one, and grey out those actions. Menus of running processes must stay as they are.

The menu is drawn from a `ProcessInfo`, and that record already carries a `zombie` flag: the process has ended and waits for its parent to collect it. `process_context_menu` never reads the flag. The end items, the suspend item, the three submenus and the dump item are drawn without any condition, so a zombie gets the same active entries as a running process.

None of those entries can do anything useful. The contract of the core actions says that each one acts only on a process that runs, and that for a zombie the error names the parent that has not collected it. So the refusal is correct, but it comes late. With the end items it is worse, because the click only stores a `PendingConfirm`. The user has to answer a confirmation dialog before being told that there was nothing to end.

Take a process `worker` with PID 4312, `zombie` set, and parent PID 4300, whose record is named `builder`. Today the menu shows "worker · PID 4312" and an active "Terminer la tâche", and clicking that item fills `state.pending` with an `EndTask` request for 4312. With the change, the same header is followed by "Déjà terminé, pas encore recueilli" and "Parent : builder · PID 4300". The end item is grey, and clicking it leaves `state.pending` as it was.

I want the items greyed rather than removed. The menu keeps its usual order, and a user looking for "Suspendre" finds it where it always is. Grey items alone would raise the question of why they are grey, so the explanation goes directly under the header. Tooltips on each disabled item would repeat the same sentence seven times and would only appear on hover, so two lines of text are the simpler choice.

For plain items, disabling is easy: the fourth argument of `ImGui::MenuItem` is already used that way for the path and command line entries. I put that call behind a small helper, `action_item`, which takes whether the process runs, so the four items that act on the process read alike. The condition itself is computed once, as `runs`.

The submenus need more care, because `ui::BeginSubmenu` takes only a label. Wrapping it in `ImGui::BeginDisabled` is tempting, but `BeginMenu` also opens on hover, and I do not want to depend on how that logic treats a surrounding disabled block. For a zombie, I draw a disabled `MenuItem` with the same label and return false, so the caller skips both the body and `ImGui::EndMenu`. The only visible loss is the arrow on an entry that cannot open. It also means that the submenu bodies, which read the process's current setting from the system in every frame, are not run for a process that has ended.

The parent line has the same layout problem as the header: a name of any length followed by a PID that must stay readable. The present `menu_header` solves it by taking the width of the PID suffix out of the room and shortening only the name. I generalise that into `named_pid_line`, which also takes a leading label, and I move the room calculation into `menu_room`. For the header the label is empty, so the measured text is still exactly " · PID 4312" and the result is the string produced today. Copying the calculation for the second line would leave two versions to keep in step.

The parent is looked up in `state.snapshot` by `parent_pid`. Two cases need an answer there. If the snapshot has no record with that PID, the line becomes "Parent : PID 4300", which is still enough to find the process by other means. If `parent_pid` is 0, there is no parent worth showing and the line is left out, while the statement that the process has ended remains. I do not compare ages to rule out a reused PID, because an ended process whose parent dies is handed to another parent by the kernel, so the recorded parent is current as of that sample.

The core has `already_ended_text`, which words the same fact in one sentence. I do not use it here, because it takes a `Zombie` value that the menu does not have, and a sentence with two names and a PID is too long for one menu line in a narrow window. Two short lines fit better, and each is limited to the menu's room.

Some entries deliberately keep their own rules. Opening the file's location and copying the path depend on `process.path`, and copying the command line depends on `process.command_line`. Those are strings in the record and need no running process. The online search uses only the name, and it may be just what someone wants to do with an unfamiliar zombie. None of them should depend on `runs`.

The menu is redrawn every frame from the current record, so a process can end while its menu is open. The note then appears and pushes the items down under a resting pointer. I accept that, because in the same frame the entries that would end, suspend or dump the process become inactive, so a click that lands on one of them by accident does nothing. The remaining entries only copy, open or search. A submenu that was open is no longer submitted, and ImGui closes it.

Greying out is a convenience and not the safeguard. The snapshot is slightly old, and a process may end between the sample and the click. The checks in the core therefore still matter and keep reporting that case. In the other direction there is no risk, since a zombie never runs again, so an action disabled on the strength of the flag could not have succeeded. Other pages build their own requests through `end_request`, whose behaviour I leave alone.

Tests should draw the menu for a record with `zombie` set, click "Terminer la tâche" and "Terminer l'arbre du processus", and expect `state.pending` to stay empty. The same clicks on a running record should still store the request with the matching kind. It is also worth drawing the zombie menu with the parent present, with the parent missing from the snapshot and with `parent_pid` at 0, because each takes a different path. A very long parent name in a narrow window would confirm that the PID survives the shortening.

@@ -6,6 +6,10 @@
  * post_result, spawn_job or report_launch. The priority, efficiency and affinity submenus are
  * drawn by process_submenus, and the search address keeps only the characters that is_query_char
  * accepts.
+ *
+ * A process that has ended and waits for its parent to collect it (a zombie) gets a note under
+ * the header that says so and tells the parent. The items that act on the process itself are
+ * then disabled, since none of them can do anything to it any more.
  */
 #include "pages/processes/process_context_menu.hpp"
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The menu's narrowest width; the header is also never given less room than this, even in a
-// narrower window.
+// The menu's narrowest width; the header and the note under it are also never given less room
+// than this, even in a narrower window.
 constexpr float kMenuMinWidth = 230;
 constexpr const char* kSearchHost = "https://www.bing.com";
 
@@ -39,18 +43,51 @@
          c == '_';
 }
 
-// The header "{name} · PID {pid}".
-std::string menu_header(const ProcessInfo& process) {
-  // The menu stays within the window: a name too long for it is cut, never its PID.
+// The width a line of text may take, so that the menu stays within the window.
+float menu_room() {
   const ImGuiStyle& style = ImGui::GetStyle();
   // The room is the window's width less the window padding and the safe-area padding on both
   // sides.
   const float room = ui::window_area().GetWidth() - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  return std::max(room, kMenuMinWidth);
+}
+
+// The line "{label}{name} · PID {pid}". Only the name is shortened when the line is too long:
+// the width of the label and of the PID suffix is taken out of the room first.
+std::string named_pid_line(std::string_view label, std::string_view name, uint32_t pid) {
   const ui::FontSpec font{theme::FontFamily::Proportional, ImGui::GetFontSize()};
-  const std::string pid = fmt::format(" · PID {}", process.pid);
-  // Only the name is shortened: the width of the PID suffix is taken out of the room first, and
-  // the suffix is then appended whole.
-  return ui::fit_text(process.name, font, std::max(room, kMenuMinWidth) - ui::text_width(pid, font)) + pid;
+  const std::string suffix = fmt::format(" · PID {}", pid);
+  const float taken = ui::text_width(fmt::format("{}{}", label, suffix), font);
+  return fmt::format("{}{}{}", label, ui::fit_text(name, font, menu_room() - taken), suffix);
+}
+
+// The parent that has not collected an ended process: its PID alone when the snapshot has no
+// record of it, and an empty text when the process has no parent.
+std::string parent_line(const Snapshot& snapshot, const ProcessInfo& process) {
+  if (process.parent_pid == 0) return {};
+  const auto parent = std::ranges::find(snapshot.processes, process.parent_pid, &ProcessInfo::pid);
+  if (parent == snapshot.processes.end()) return fmt::format("Parent : PID {}", process.parent_pid);
+  return named_pid_line("Parent : ", parent->name, parent->pid);
+}
+
+// The note under the header of an ended process: why most of its items are disabled.
+void ended_note(const Snapshot& snapshot, const ProcessInfo& process) {
+  const ui::FontSpec font{theme::FontFamily::Proportional, ImGui::GetFontSize()};
+  const std::string ended = ui::fit_text("Déjà terminé, pas encore recueilli", font, menu_room());
+  ImGui::TextColored(theme::kWarning.vec4(), "%s", ended.c_str());
+  const std::string parent = parent_line(snapshot, process);
+  if (!parent.empty()) ImGui::TextColored(theme::kMutedText.vec4(), "%s", parent.c_str());
+}
+
+// An item that acts on the process itself: disabled once the process no longer runs.
+bool action_item(const char* label, bool runs) { return ImGui::MenuItem(label, nullptr, false, runs); }
+
+// The same for a submenu: a disabled plain item stands in its place, which never opens. When it
+// returns true, ImGui::EndMenu must follow.
+bool action_submenu(const char* label, bool runs) {
+  if (runs) return ui::BeginSubmenu(label);
+  action_item(label, false);
+  return false;
 }
 
 }  // namespace
@@ -76,34 +113,37 @@
 
   // An invisible item of zero height that makes the popup at least the minimum width.
   ImGui::Dummy(ImVec2(kMenuMinWidth, 0));
-  ImGui::TextColored(theme::kMutedText.vec4(), "%s", menu_header(process).c_str());
+  ImGui::TextColored(theme::kMutedText.vec4(), "%s", named_pid_line("", process.name, process.pid).c_str());
+  const bool runs = !process.zombie;
+  if (!runs) ended_note(*state.snapshot, process);
 
-  if (ImGui::MenuItem("Terminer la tâche")) state.pending = end_request(ConfirmKind::EndTask, *state.snapshot, process);
-  if (ImGui::MenuItem("Terminer l'arbre du processus"))
+  if (action_item("Terminer la tâche", runs))
+    state.pending = end_request(ConfirmKind::EndTask, *state.snapshot, process);
+  if (action_item("Terminer l'arbre du processus", runs))
     state.pending = end_request(ConfirmKind::EndTree, *state.snapshot, process);
   // The label shows the current state, and the call asks for the opposite state.
-  if (ImGui::MenuItem(process.suspended ? "Reprendre" : "Suspendre")) {
+  if (action_item(process.suspended ? "Reprendre" : "Suspendre", runs)) {
     const bool suspend = !process.suspended;
     post_result(state.results_tx, fmt::format("{} {}", one_line(process.name), suspend ? "suspendu" : "repris"),
                 set_process_suspended(target, suspend));
   }
   ImGui::Separator();
 
-  if (ui::BeginSubmenu("Priorité")) {
+  if (action_submenu("Priorité", runs)) {
     priority_menu(target, process.name, state);
     ImGui::EndMenu();
   }
-  if (ui::BeginSubmenu("Mode d'efficacité")) {
+  if (action_submenu("Mode d'efficacité", runs)) {
     efficiency_menu(state, target, process.name);
     ImGui::EndMenu();
   }
-  if (ui::BeginSubmenu("Affinité")) {
+  if (action_submenu("Affinité", runs)) {
     affinity_menu(target, state);
     ImGui::EndMenu();
   }
   ImGui::Separator();
 
-  if (ImGui::MenuItem("Créer un vidage mémoire")) spawn_job(state, DumpJob{target, process.name});
+  if (action_item("Créer un vidage mémoire", runs)) spawn_job(state, DumpJob{target, process.name});
   // This item is disabled when the record has no path. The two copy items below follow the same
   // rule, and they also do nothing when there is no clipboard context.
   if (ImGui::MenuItem("Ouvrir l'emplacement du fichier", nullptr, false, !process.path.empty()))
